The icon in the Windows notification area is added a single time. When the taskbar is created anew, for example after Explorer restarts, the icon is gone, and every later arrival notification fails until the program itself is restarted. People then miss files their phone has sent. We want the icon to come back when a new taskbar appears, and an arrival that finds the icon missing should put it back and still show its balloon. If that fails too, showArrival should still return false with a reason, naming the icon when it could not be added.

The fault is in how ensureIcon remembers its work. It returns true as soon as gTray is set, and gTray is set after the first successful NIM_ADD. From then on the code takes the window's existence as proof that the icon exists. The two have different owners, though: the window belongs to our process, while the icon belongs to the taskbar, which Explorer hosts. When Explorer restarts, our window survives and the icon does not.

Take an arrival of photo.jpg after such a restart. Under the present lines gTray is not null, so ensureIcon returns true without touching the shell. NIM_MODIFY then names an icon the new taskbar has never seen, and the call fails. showArrival sets why to "the notification area showed no balloon" and returns false. The next file goes the same way, because nothing resets gTray or adds the icon again.

Windows has a signal for this: a new taskbar broadcasts the registered message TaskbarCreated, and programs are expected to add their icons again. Handling it in trayProc is not enough by itself, because the window is created under HWND_MESSAGE, and message-only windows do not receive broadcasts. So the window has to become a top-level one that is never shown. WS_POPUP without WS_VISIBLE gives that, with no taskbar button and nothing on the screen.

A top-level window brings two side effects that I want to close off. First, FindWindow can find it, and today it has the program's name as its title. Code that looks for the main window by title could probably get this one instead, so I create it with no title. Second, it can be sent WM_CLOSE, for instance by taskkill, and DefWindowProcW would destroy it and leave gTray pointing at a dead window. trayProc therefore answers WM_CLOSE with 0, and the window stays for later arrivals.

The broadcast alone is not a full answer either. It can fail to reach us, for example when the program runs elevated and Windows filters messages from Explorer, and NIM_ADD can fail even when the message does arrive. So showArrival also needs its own recovery. If NIM_MODIFY fails, it calls addIcon and tries NIM_MODIFY once more. I considered this retry as the whole solution, since it is the smaller change, but then the icon would stay missing from the restart until the next file arrives.

Both paths need to add the icon without making a window, so I split ensureIcon in two. ensureTray makes the window, sets gTray and registers removeIcon with atexit, all of which happens once. addIcon does the NIM_ADD and NIM_SETVERSION part and can run any number of times. The version call has to go with the add, because the version is a property of the icon and a re-added icon starts without it. addIcon needs a forward declaration, since trayProc calls it and is defined earlier.

The split also changes what happens when the very first NIM_ADD fails. At present the window is destroyed and the next arrival starts over. I would rather keep the window: if the add failed because there is no taskbar yet, TaskbarCreated will arrive later and the window must be there to hear it. The first arrival needs no path of its own either. Its first NIM_MODIFY fails because there is no icon, addIcon adds one, and the second NIM_MODIFY shows the balloon.

With the new lines, the photo.jpg case goes one of two ways. If the broadcast was handled, the icon is already back and the first NIM_MODIFY succeeds. If it was not, the first call fails, addIcon returns true, the second call succeeds, and showArrival stores note.path in gLastPath and returns true. If there is no taskbar at all, the calls fail, addIcon returns false, and why becomes "the notification area took no icon". That differs from today's balloon message for the same state, but it names the actual cause.

A false result from addIcon does not always mean the icon is missing. Windows also sends TaskbarCreated when the taskbar's scale changes, and then the old icon is still there and NIM_ADD is refused. That is harmless in trayProc, which ignores the result. In showArrival it is the reason I try NIM_MODIFY again whatever addIcon returned, and use its result only to choose the text of why. If the icon is present but both balloon calls are refused, the text will therefore mention the icon, which I accept for a diagnostic message.

RegisterWindowMessageW returns 0 on failure, and 0 is also WM_NULL, so trayProc checks that gTaskbarCreated is non-zero before comparing. The message is registered before the window is created, so no broadcast reaches the window while the number is unknown. gTaskbarCreated is touched only on the thread that owns the window, like gTray and gLastPath. That thread has to keep pumping messages, which balloon clicks already require.

A test on a real desktop can pin most of this down. It can call showArrival once, find the window by its class KivoNotificationArea, delete the icon with NIM_DELETE and uID 1, and expect a second showArrival to return true. It can then delete the icon again, send the TaskbarCreated message to the window, and check that a plain NIM_MODIFY from the test succeeds. Sending WM_CLOSE and checking IsWindow covers the last piece. A balloon click should still pass the latest path to gOpenArrived after a re-add, which a replaced gOpenArrived can record.

@@ -20,12 +20,19 @@
 
 constexpr UINT kTrayMessage = WM_APP + 7;
 constexpr UINT kIconId = 1;
-HWND gTray = nullptr;   // the notification area's message window; the window's thread only
-std::string gLastPath;  // the file of the latest balloon; the window's thread only
+HWND gTray = nullptr;      // the hidden window behind the icon; the window's thread only
+UINT gTaskbarCreated = 0;  // the message a new taskbar broadcasts; the window's thread only
+std::string gLastPath;     // the file of the latest balloon; the window's thread only
+
+bool addIcon();
 
 // With NOTIFYICON_VERSION_4 the event is in the low word: a click on the balloon (or on its toast
 // in the Action Center of Windows 10 and 11) arrives as NIN_BALLOONUSERCLICK.
 LRESULT CALLBACK trayProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  // A new taskbar (Explorer has restarted) starts without our icon.
+  if (gTaskbarCreated && msg == gTaskbarCreated) addIcon();
+  // Others may ask a top-level window to close (taskkill does); this one stays for later arrivals.
+  if (msg == WM_CLOSE) return 0;
   if (msg == kTrayMessage && LOWORD(lp) == NIN_BALLOONUSERCLICK && !gLastPath.empty()) gOpenArrived(gLastPath);
   return DefWindowProcW(h, msg, wp, lp);
 }
@@ -38,9 +45,10 @@
   Shell_NotifyIconW(NIM_DELETE, &d);
 }
 
-// The notification area's icon, added once: a balloon belongs to an icon there. It goes when the
-// program ends, or Windows would keep showing it until the pointer passes over it.
-bool ensureIcon(std::string* why) {
+// The window behind the icon, made once and kept until the program ends. It is a top-level window
+// that is never shown: a message-only one gets no broadcasts and would miss a new taskbar. It has
+// no title, so a search for the program's window by title does not find it.
+bool ensureTray(std::string* why) {
   if (gTray) return true;
   HINSTANCE self = GetModuleHandleW(nullptr);
   WNDCLASSW wc{};
@@ -48,36 +56,41 @@
   wc.hInstance = self;
   wc.lpszClassName = L"KivoNotificationArea";
   RegisterClassW(&wc);
-  HWND h = CreateWindowExW(0, wc.lpszClassName, L"Kivo", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, self, nullptr);
+  gTaskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+  HWND h = CreateWindowExW(0, wc.lpszClassName, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, self, nullptr);
   if (!h) {
     *why = "no window for the notification area (error " + std::to_string(GetLastError()) + ")";
     return false;
   }
+  gTray = h;
+  std::atexit(removeIcon);
+  return true;
+}
+
+// Adds the notification area's icon: a balloon belongs to an icon there. Called again whenever the
+// taskbar has lost it. False when there is no taskbar, or when it has the icon already (Windows
+// announces a new taskbar on a change of its scale too). The icon goes when the program ends, or
+// Windows would keep showing it until the pointer passes over it.
+bool addIcon() {
   NOTIFYICONDATAW d{};
   d.cbSize = sizeof d;
-  d.hWnd = h;
+  d.hWnd = gTray;
   d.uID = kIconId;
   d.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
   d.uCallbackMessage = kTrayMessage;
-  d.hIcon = LoadIconW(self, MAKEINTRESOURCEW(1));
+  d.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
   std::u16string tip = fitUTF16("Kivo", sizeof d.szTip / sizeof d.szTip[0]);
   std::memcpy(d.szTip, tip.c_str(), (tip.size() + 1) * sizeof(char16_t));
-  if (!Shell_NotifyIconW(NIM_ADD, &d)) {
-    DestroyWindow(h);
-    *why = "the notification area took no icon";
-    return false;
-  }
+  if (!Shell_NotifyIconW(NIM_ADD, &d)) return false;
   d.uVersion = NOTIFYICON_VERSION_4;
   Shell_NotifyIconW(NIM_SETVERSION, &d);
-  gTray = h;
-  std::atexit(removeIcon);
   return true;
 }
 
 }  // namespace
 
 bool showArrival(const arrivalNote& note, std::string* why) {
-  if (!ensureIcon(why)) return false;
+  if (!ensureTray(why)) return false;
   NOTIFYICONDATAW d{};
   d.cbSize = sizeof d;
   d.hWnd = gTray;
@@ -89,8 +102,13 @@
   std::memcpy(d.szInfoTitle, title.c_str(), (title.size() + 1) * sizeof(char16_t));
   std::memcpy(d.szInfo, body.c_str(), (body.size() + 1) * sizeof(char16_t));
   if (!Shell_NotifyIconW(NIM_MODIFY, &d)) {
-    *why = "the notification area showed no balloon";
-    return false;
+    // The first arrival, or a taskbar that has lost the icon: add it and ask once more, even when
+    // the add fails, as the icon may have come back in between.
+    bool added = addIcon();
+    if (!Shell_NotifyIconW(NIM_MODIFY, &d)) {
+      *why = added ? "the notification area showed no balloon" : "the notification area took no icon";
+      return false;
+    }
   }
   gLastPath = note.path;
   return true;
